When something goes wrong underneath the character animation tests, they report it badly or not at all. If a level or the player fails to load, the test runs on into pointers that are not valid. A missing, empty or NaN drawn outline gives a meaningless box, a state dump without a hash ends in an exception about a string position, and a recorded run in which no player ever appears passes. Make these cases fail where they happen with a message that names the cause, and make failures say which level, direction, skin or recording they belong to. Every existing check stays.

The checks in these tests are about the look of the blob, but each rests on several things that have to work first: the level loads, the player has its components, the body has an outline, the dump has a hash. At present those conditions are mostly assumed. When one is broken, the reader gets a crash, an odd number or a pass, and has to work back to the cause.

The first cause is how a fatal assertion behaves in a helper. `ASSERT_TRUE` and its relatives return only from the function they stand in. `Load` in `PlayerScenario` is such a function: it asserts that the level loaded and that the player prefab was made, and only then assigns `player` and `physics`. If it gives up early, the test still goes on to `Settle()`, which reads `physics->Grounded` at once.

On a first load that is a null pointer. In the skins, slope and hash tests it is worse, because they call `Load` in a loop and each call replaces the engine. A failure in the second round leaves `player` and `physics` pointing at objects that went with the previous engine. The load error with its description is recorded, but a crash right after it can easily bury it or take the rest of the test binary down.

GoogleTest's tool for this is `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. I could put it around every `Load` and `Settle` separately, but three tests repeat the same opening: the flat level at the same place, settle, wait some frames. So I give the fixture `LoadBlob`, which loads and checks that the player has a `CharacterAnimation`, and `LoadAtRest`, which adds the settling and the waiting. The frame counts stay 60, 30 and 90, so the blob is measured at the same moments as before.

The hash test cannot use `LoadAtRest`, because it switches the animation off between the load and the settling in its second run. It therefore calls `LoadBlob` and `Settle()` itself. The slope test needs `LoadBlob` alone, since its first stage deliberately watches the fall.

The second cause is `Drawn()`. It starts from a box with `min` at 1e9 and `max` at -1e9 and shrinks it around the outline. With an empty outline the loop never runs and the height comes out as -2e9. If that is true throughout the run, `rest.Size().y` is -2e9 too, and the check that the height has settled compares -2e9 with -2e9 and passes within `calm`, which is 2.5. A body that is not drawn at all would count as a settled one.

NaN is quieter still. `std::min(b.min.x, p.x)` keeps its first argument when `p.x` is NaN, and `std::max` does the same, so a broken point simply drops out of the box. With points at x = 0, NaN and 72 the present loop reports a width of 72. With the new check the same points give a failure that names the non-finite point, and the function returns a zero box.

`Drawn()` returns a value, so a fatal assertion cannot be used in it. I use `ADD_FAILURE()` and return a default `Bounds`. A later size check may then fail too, but the first message in the output is the real reason. I also test the `DrawCharacter` pointer there, because it is dereferenced on the way to the outline.

`ExpectEyesOnTheBody` already stops at the first bad frame and says where. Its `Step()` is the exception: if that asserts on a non-finite position, the message lacks the stage and the frame, and the loop carries on to look at the eyes of a broken blob. Wrapping the call adds both. I leave the calls to this helper in the slope test unwrapped on purpose, because eyes off the body while falling do not make the walking stage unsafe to run, and the later stages and cases are still worth hearing about.

Some messages cannot tell cases apart. The slope test runs `hill45` twice, once to the right and once to the left, and both the trace and the stage text contain only the level name. A failure in either reads "hill45 walking and jumping". With the direction included, the second becomes "hill45 to the left, walking and jumping". The skins test traces a bare number such as 5, and its combined check of `left && right` does not say which eye is missing, so I split it into one assertion per eye.

In the hash test, `json.find` may return `npos`, and `substr` with that position throws `std::out_of_range`. GoogleTest would probably report the exception, but as a remark about `substr` and not about the dump. Asserting on the position first says that the state dump has no hash. The text compared is still the same 40 characters, now cut from the `json` string already at hand. A trace for each run tells whether the animation was on or off.

The recorded runs have the one gap that hides a failure completely. Frames without a player are skipped, which is right between a death and the reload. If no player ever appears, though, all 820 frames of the Sandbox recording are skipped and the test passes having looked at nothing. I count the frames that were examined and expect more than zero. I do not ask for a particular share of frames, because the time spent dead depends on the recording, and a threshold would tie this test to that.

The same test checks the scene load with a bare `ok()`, which prints only that a value was false. `LoadSceneNow` returns a result whose error has `Describe()`, as the script check just below already uses, so the load can say what was wrong in the same way. A trace with the level, the script and the seed covers the two Playground entries, which otherwise differ in the test name only by their index.

The remaining changes are small. `CurrentFrame()` returns a pointer, so I assert on it before reading `Name`. The landing and squash size checks that have no text get one. I leave the bare `Step()` calls in the measuring loops alone: a failed step there repeats its message but dereferences nothing invalid. No tolerance or expected value changes, and on a healthy program the new conditions should all hold: the tests already depend on a loaded player, a drawn outline and a hash being there.

@@ -19,19 +19,48 @@
 
 class Animation : public PlayerScenario {
 protected:
-    // The drawn body's box, local to the player.
+    // The drawn body's box, local to the player. Without a body to measure
+    // the test fails with the reason and gets an empty box.
     Bounds Drawn() const {
+        const DrawCharacter* drawer = player->GetDrawCharacter();
+        if (!drawer) {
+            ADD_FAILURE() << "the player has no DrawCharacter";
+            return {};
+        }
+        if (drawer->DrawnOutline().empty()) {
+            ADD_FAILURE() << "the drawn outline has no points";
+            return {};
+        }
         Bounds b{{1e9f, 1e9f}, {-1e9f, -1e9f}};
-        for (Vec2 p : player->GetDrawCharacter()->DrawnOutline()) {
+        for (Vec2 p : drawer->DrawnOutline()) {
+            // std::min and std::max would pass over a NaN in silence.
+            if (!IsFinite(p)) {
+                ADD_FAILURE() << "the drawn outline has a point at (" << p.x << ", " << p.y << ")";
+                return {};
+            }
             b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
             b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
         }
         return b;
     }
     CharacterAnimation* Anim() const { return player->GetComponent<CharacterAnimation>(); }
+    // Loads `level` with an animated player on it. Call this and LoadAtRest
+    // inside ASSERT_NO_FATAL_FAILURE: after a failed load the player's
+    // pointers are not valid.
+    void LoadBlob(const std::string& level, Vec3 at, const std::function<void(Preferences&)>& prefs = {}) {
+        ASSERT_NO_FATAL_FAILURE(Load(level, at, prefs)) << "loading level " << level;
+        ASSERT_NE(Anim(), nullptr) << "the player on level " << level << " has no CharacterAnimation";
+    }
+    // The blob on the flat level, landed and then left alone for `frames` frames.
+    void LoadAtRest(int frames, const std::function<void(Preferences&)>& prefs = {}) {
+        ASSERT_NO_FATAL_FAILURE(LoadBlob("flat", {300, kFloor + 2, 0}, prefs));
+        ASSERT_NO_FATAL_FAILURE(Settle()) << "the blob did not settle on the flat level";
+        ASSERT_NO_FATAL_FAILURE(Frames(frames)) << "resting on the flat level";
+    }
+    // Stops at the first bad frame; the test itself goes on.
     void ExpectEyesOnTheBody(int frames, const std::string& where) {
         for (int i = 0; i < frames; ++i) {
-            Step();
+            ASSERT_NO_FATAL_FAILURE(Step()) << where << ", frame " << i;
             const std::string off = EyeOffTheBody(*player);
             ASSERT_TRUE(off.empty()) << where << ", frame " << i << ": " << off;
         }
@@ -39,9 +68,7 @@
 };
 
 TEST_F(Animation, MovesChangeTheDrawnBodyAsTheirFramesSayAndSettleBack) {
-    Load("flat", {300, kFloor + 2, 0});
-    Settle();
-    Frames(60);
+    ASSERT_NO_FATAL_FAILURE(LoadAtRest(60));
     const Bounds rest = Drawn();
     // Breathing moves the top by a unit or so; nothing else moves at rest.
     const float calm = 2.5f;
@@ -56,7 +83,7 @@
     EXPECT_GT(tallest, rest.Size().y + 6) << "the jump stretches the blob up";
     // Landing: flatter and wider for a moment, then back.
     const int landed = FramesUntil([&] { return physics->Grounded && physics->Velocity.y == 0; }, 120);
-    ASSERT_GT(landed, 0);
+    ASSERT_GT(landed, 0) << "the blob did not land within 120 frames after the rise";
     float lowest = 1e9f, widest = 0;
     for (int i = 0; i < 10; ++i) {
         Step();
@@ -64,11 +91,13 @@
         widest = std::max(widest, Drawn().Size().x);
     }
     EXPECT_LT(lowest, rest.Size().y - 5) << "the landing squashes the blob";
-    EXPECT_GT(widest, rest.Size().x + 4);
+    EXPECT_GT(widest, rest.Size().x + 4) << "the landing widens the blob";
     Frames(90);
     EXPECT_NEAR(Drawn().Size().y, rest.Size().y, calm) << "settled after the landing";
-    EXPECT_NEAR(Drawn().Size().x, rest.Size().x, calm);
-    EXPECT_STREQ(Anim()->CurrentFrame()->Name.c_str(), "Idle") << "the landing handed over to Idle";
+    EXPECT_NEAR(Drawn().Size().x, rest.Size().x, calm) << "the width settled after the landing";
+    const AnimationKeyFrame* frame = Anim()->CurrentFrame();
+    ASSERT_NE(frame, nullptr) << "the animation has no frame after the landing";
+    EXPECT_STREQ(frame->Name.c_str(), "Idle") << "the landing handed over to Idle";
 
     // Dash right: drawn long along the dash.
     Drive(DashToward(Action::Right, 0, 2));
@@ -83,20 +112,19 @@
 }
 
 TEST_F(Animation, ASquashSpringsIntoTheNewShapeInsteadOfSnapping) {
-    Load("flat", {300, kFloor + 2, 0});
-    Settle();
-    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(LoadAtRest(30));
     const Bounds before = Drawn();
     player->Squash(SquashType::Vertical, 0);
-    ASSERT_EQ(player->SquashStates.CurrentState().Shape, SHAPE::Flat);
+    ASSERT_EQ(player->SquashStates.CurrentState().Shape, SHAPE::Flat)
+        << "a vertical squash did not pick the flat shape";
     // The first frame still shows most of the old shape...
     Step();
     EXPECT_GT(Drawn().Size().y, 32 + 6) << "the drawn body snapped to the flat shape";
-    EXPECT_LT(Drawn().Size().x, before.Size().x + 32 - 6);
+    EXPECT_LT(Drawn().Size().x, before.Size().x + 32 - 6) << "the drawn body snapped to the flat width";
     // ... and it arrives at the flat shape (104 x 32) within a second.
     Frames(60);
-    EXPECT_NEAR(Drawn().Size().x, 104, 3);
-    EXPECT_NEAR(Drawn().Size().y, 32, 3);
+    EXPECT_NEAR(Drawn().Size().x, 104, 3) << "the drawn width did not arrive at the flat shape";
+    EXPECT_NEAR(Drawn().Size().y, 32, 3) << "the drawn height did not arrive at the flat shape";
     ExpectEyesOnTheBody(60, "squashed flat");
 }
 
@@ -108,13 +136,16 @@
     };
     for (Case c : {Case{"hill45", {600, 700, 0}, Action::Right}, Case{"hill45", {600, 700, 0}, Action::Left},
                    Case{"wall", {700, kFloor + 2, 0}, Action::Right}}) {
-        SCOPED_TRACE(c.level);
-        Load(c.level, c.at);
-        ExpectEyesOnTheBody(120, std::string(c.level) + " falling and settling");
+        // The same level runs in both directions: the level alone does not name the case.
+        const std::string where =
+            std::string(c.level) + (c.walk == Action::Right ? " to the right" : " to the left");
+        SCOPED_TRACE(where);
+        ASSERT_NO_FATAL_FAILURE(LoadBlob(c.level, c.at));
+        ExpectEyesOnTheBody(120, where + ", falling and settling");
         Drive(Together(Hold(c.walk, 0, 90), Hold(Action::Jump, 40, 50)));
-        ExpectEyesOnTheBody(150, std::string(c.level) + " walking and jumping");
+        ExpectEyesOnTheBody(150, where + ", walking and jumping");
         Drive(DashToward(c.walk, 0, 2));
-        ExpectEyesOnTheBody(90, std::string(c.level) + " dashing");
+        ExpectEyesOnTheBody(90, where + ", dashing");
     }
 }
 
@@ -127,19 +158,19 @@
     };
     for (Case c : {Case{0, 0.375f, true, true}, Case{5, 0.30f, true, true}, Case{8, 0.50f, false, true},
                    Case{9, 0.36f, true, false}, Case{12, 0.375f, true, false}}) {
-        SCOPED_TRACE(c.skin);
-        Load("flat", {300, kFloor + 2, 0},
-             [&](Preferences& prefs) { prefs.SetInt(StringHelper::CurrentSkinId, c.skin); });
-        Settle();
-        Frames(90);
-        EXPECT_EQ(Anim()->SkinId(), c.skin);
+        SCOPED_TRACE("skin " + std::to_string(c.skin));
+        ASSERT_NO_FATAL_FAILURE(
+            LoadAtRest(90, [&](Preferences& prefs) { prefs.SetInt(StringHelper::CurrentSkinId, c.skin); }));
+        EXPECT_EQ(Anim()->SkinId(), c.skin) << "the blob does not wear the stored skin";
         const Object* left = Anim()->LeftEye().Transform.get();
         const Object* right = Anim()->RightEye().Transform.get();
-        ASSERT_TRUE(left && right);
+        ASSERT_NE(left, nullptr) << "the left eye has no object";
+        ASSERT_NE(right, nullptr) << "the right eye has no object";
         const float x = left->GetTransform().Position().x - Position().x;
         EXPECT_NEAR(x, c.leftX * 72, 2.5f) << "the left eye's place";
-        EXPECT_EQ(right->GetTransform().LocalScale().x > 0, c.rightShown);
-        EXPECT_EQ(player->isShowDashEffect, c.dashEffect);
+        EXPECT_EQ(right->GetTransform().LocalScale().x > 0, c.rightShown)
+            << "the right eye's x scale is " << right->GetTransform().LocalScale().x;
+        EXPECT_EQ(player->isShowDashEffect, c.dashEffect) << "the skin's dash effect setting";
         EXPECT_TRUE(EyeOffTheBody(*player).empty()) << EyeOffTheBody(*player);
     }
 }
@@ -149,18 +180,21 @@
     // eyes are drawn hash alike.
     std::string hashes[2];
     for (int run = 0; run < 2; ++run) {
-        Load("flat", {300, kFloor + 2, 0});
+        SCOPED_TRACE(run == 0 ? "with the animation on" : "with the animation off");
+        ASSERT_NO_FATAL_FAILURE(LoadBlob("flat", {300, kFloor + 2, 0}));
         if (run == 1) Anim()->SetEnabled(false);
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(Settle()) << "the blob did not settle on the flat level";
         Drive(Together(Hold(Action::Right, 0, 40), Hold(Action::Jump, 10, 20)));
         Frames(100);
         StateDump root;
         engine->Dump(root);
         const std::string json = root.ToJson(-1);
         EXPECT_NE(json.find("\"decoration\""), std::string::npos) << "the eyes are listed as decoration";
-        hashes[run] = root.ToJson(-1).substr(json.find("\"hash\""), 40);
-    }
-    EXPECT_EQ(hashes[0], hashes[1]);
+        const size_t hashAt = json.find("\"hash\"");
+        ASSERT_NE(hashAt, std::string::npos) << "the state dump has no hash";
+        hashes[run] = json.substr(hashAt, 40);
+    }
+    EXPECT_EQ(hashes[0], hashes[1]) << "switching the animation off changed the hash";
 }
 
 }  // namespace
@@ -185,18 +219,24 @@
     options.seed = rec.seed;
     options.assetsDir = SQUIDGE_SOURCE_DIR "/assets";
     Engine engine(options);
-    ASSERT_TRUE(engine.LoadSceneNow(rec.level).ok());
+    SCOPED_TRACE(std::string(rec.level) + " played by " + rec.script + ", seed " + std::to_string(rec.seed));
+    const auto loaded = engine.LoadSceneNow(rec.level);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().Describe();
     auto script = InputScript::Load(std::string(SQUIDGE_SOURCE_DIR "/") + rec.script);
     ASSERT_TRUE(script.ok()) << script.error().Describe();
     InputScript input = script.value();
     engine.AttachInputScript(&input);
+    int checked = 0;  // frames that had a player to look at
     for (int frame = 0; frame < rec.frames; ++frame) {
         engine.Step(kDt);
         const CharacterBehaviour* player = CharacterBehaviour::Instance(engine.GetScene());
         if (!player) continue;  // between a death and the reload
+        ++checked;
         const std::string off = EyeOffTheBody(*player);
         ASSERT_TRUE(off.empty()) << rec.script << ", frame " << frame << ": " << off;
     }
+    // A run without a player skips every frame and would pass unseen.
+    EXPECT_GT(checked, 0) << "no player in any of the " << rec.frames << " frames, so no eye was checked";
 }
 
 INSTANTIATE_TEST_SUITE_P(
